The shipped-season playoff test promises more than it checks. Its comments say that playoff games come after the last regular-season game and match the structure's round counts. However, it compares dates only with the regular game listed last, and never consults the structure. It also accepts team keys below the placeholders. Make these checks hold what they claim, so that wrong shipped data does not pass.

The playoff test sums the week counts into `regular` and walks the games from that index. For the date check it compares each playoff game with `schedule.Games[regular - 1]`, which is the regular game at the last position. The comment speaks of the last regular-season game, but position and date are different things. `Games` holds week 1's games first, and nothing in these lines shows that games within a week are sorted by date. Suppose the final week lists a game at 46397.84 and then one at 46397.54, and a playoff game is wrongly dated 46397.75. Today 46397.75 is greater than 46397.54, so the test passes although a regular game is played later.

The second gap is the count per round. The comment says that 6, 4, 2 and 1 are the same counts as the structure's, yet `perRound` is compared only with a literal map. If the structure file gave round 2 five games while the schedule kept four, this check would still pass. The structure's numbers are probably pinned as literals in another test, but then the two files agree only as long as somebody keeps both literals in step. The third gap is smaller: `EXPECT_LT(game.Team1, 3)` also accepts 0 and negative keys. Teams are keyed by season number plus 2, so they start at 3 and the placeholders are keys 1 and 2.

For the date I take the maximum over all regular games. Asserting that the games are sorted would be the alternative, but that demands an order the schedule need not promise. The maximum is never earlier than the date at `regular - 1`, so the new comparison is at least as strict as the present one. In the example it becomes 46397.84, and the playoff game at 46397.75 fails. The search starts at `MinGameDate`, so I first assert that `regular` is above zero; otherwise every playoff date would pass trivially. I also assert that `regular` does not exceed the number of games, because the new loop indexes all of them.

For the rounds I build a second map from `PlayoffRounds` and `PlayoffRoundGames` for the season's era and compare whole maps. This also catches a round that exists in only one of the two files, which a loop over four fixed rounds would miss. In the example, 4 games against 5 in round 2 now fails. I keep the literal comparison, because without it both files could drift together to the same wrong numbers.

The key check runs over both teams of a game and requires at least 1 and less than 3, so a key of 0 fails where it passes today. The shipped data should satisfy all of this, since playoffs follow the whole regular season. The date maximum and the lower bound on the keys are the expectations that the present checks do not already imply, so they still have to be confirmed by running the test against the built files.

@@ -138,6 +138,14 @@
     std::size_t regular = 0;
     for (int w = 1; w <= counts[0]; ++w)
         regular += static_cast<std::size_t>(counts[static_cast<std::size_t>(w)]);
+    ASSERT_GT(regular, 0u);
+    ASSERT_LE(regular, schedule.Games.size());
+    // The latest regular game is found by date, because the last one listed need not be the last
+    // one played.
+    double lastRegularDate = MinGameDate;
+    for (std::size_t g = 0; g < regular; ++g)
+        if (schedule.Games[g].Date > lastRegularDate)
+            lastRegularDate = schedule.Games[g].Date;
     std::map<int, int> perRound;
     int lastRound = 0;
     for (std::size_t g = regular; g < schedule.Games.size(); ++g) {
@@ -147,13 +155,20 @@
         EXPECT_GE(round, lastRound);
         lastRound = round;
         ++perRound[round];
-        EXPECT_LT(game.Team1, 3);
-        EXPECT_LT(game.Team2, 3);
-        // Every playoff game is later than the last regular-season game.
-        EXPECT_GT(game.Date, schedule.Games[regular - 1].Date);
-    }
-    // 6, 4, 2 and 1 games, the same counts as the structure's four playoff rounds.
+        // The placeholders are keys 1 and 2; the teams start at key 3.
+        for (const std::int32_t key : {game.Team1, game.Team2}) {
+            EXPECT_GE(key, 1) << "game " << g;
+            EXPECT_LT(key, 3) << "game " << g;
+        }
+        // Every playoff game is later than the latest regular-season game.
+        EXPECT_GT(game.Date, lastRegularDate) << "game " << g;
+    }
     EXPECT_EQ(perRound, (std::map<int, int>{{1, 6}, {2, 4}, {3, 2}, {4, 1}}));
+    // The structure gives the season's era the same rounds with the same counts of games.
+    std::map<int, int> structureRounds;
+    for (int k = 1; k <= PlayoffRounds(league, era); ++k)
+        structureRounds[k] = PlayoffRoundGames(league, era, k);
+    EXPECT_EQ(perRound, structureRounds);
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(schedule.RoundTitles[static_cast<std::size_t>(k)].empty());
     EXPECT_FALSE(schedule.Title.empty());
